The surround road benchmark measures the surround unit only with its mode fixed for the whole run, so the cost of switching between fold-down and virtual speakers is never seen. The DSP node's road already has such a run. Add runs at 48 kHz 7.1 and 192 kHz stereo that flip the mode every 100 ms, and report an error if a flip is refused. Existing runs keep their names and meaning.

BM_SurroundRoad passes its second argument straight to `unit->SetParams(0, 1, &mode)` before the run, and the callback given to RunTimedBlocks then does nothing but raise the IRQL, call `engine.ProcessBuffer` and lower the IRQL again. The mode therefore stays constant for as long as the benchmark runs. The registered argument sets use only 0 and 1 for it, so the figures cover two steady states. The unit, however, dips through silence over 4 ms when its mode changes, and blocks with that fade may cost more than steady ones. The file comment already describes a DSP node run that is flipped every 100 ms with its fades, so the surround road is the one that lacks this case.

I let the existing mode argument take the value 2 for the flipped run, instead of writing a second benchmark function. The setup, the room and the engine are the same in all three cases, and a copy of them would have to be kept in step. I also leave the argument name "virtual" as it is: renaming it would change the name of every existing surround run, and anyone comparing against older figures would lose the match. The comment above the function says what the value 2 means.

The value 2 must not reach the unit as a mode, because the unit treats any non-zero mode as virtual speakers. The start mode is therefore 1 only when the argument is 1, and 0 otherwise. With the arguments 48000, 2, 1 the present lines would hand 2 to the unit once and never touch the mode again. With the new lines the unit starts in fold-down, goes to virtual speakers before block 10 and returns to fold-down before block 20. Since a second has 100 blocks, its last flip is back to fold-down, so each measured second starts from the same mode. With the arguments 48000, 1, 1 the start mode is still 1 and the flip condition is false for every block, so that run does the same work as today.

The flip happens before KeRaiseIrql, because SetParams also saves the value and should not run at DISPATCH_LEVEL. It does sit inside the per-block callback, so the time of a flipped block probably includes the parameter set as well as the fade; the comment states this so that nobody reads the figure as the fade alone. One block in ten is flipped, so if those blocks are the slowest, the 99th percentile falls among them.

SetParams can refuse a set whose value cannot be saved, and the run would then quietly measure a steady mode under the flipped name. I remember any refusal and call SkipWithError once the run is over, in the same way as the setup reports its failure. There is no separate test to write for a benchmark. What is worth checking is that the two new runs finish without that error and that the five existing surround runs keep their names.

@@ -5,7 +5,8 @@
 //   dsp node: a DSP effect node's road (conversion, fold-down, both limiter chains) on the same moving
 //     signal at 48 kHz 7.1, switch off, on, or flipped every 100 ms (with its fades)
 //   surround: the software surround unit's road (conversion, placement, virtualizer, limiters) on
-//     a moving signal at 48 kHz 7.1 and 192 kHz stereo, per 10 ms block mean and 99th percentile
+//     a moving signal at 48 kHz 7.1 and 192 kHz stereo, per 10 ms block mean and 99th percentile;
+//     fold-down, virtual speakers, or flipped between the two every 100 ms (with its fades)
 //   j4n8 render: the J4N8 render stream's packet fill of one 10 ms URB (the engine's pass with the
 //     surround unit, the stream's limiter, the two channels to the front) on the same moving signal
 #include "DspEffectChain.h"
@@ -498,7 +499,8 @@
     Samples(state, static_cast<std::int64_t>(rate) * channels);
 }
 
-// args: rate (48000: 7.1, 192000: stereo), mode (0 fold-down, 1 virtual speakers), table (1 AVX2)
+// args: rate (48000: 7.1, 192000: stereo), mode (0 fold-down, 1 virtual speakers, 2 flipped between
+// them every tenth block), table (1 AVX2). A flipped block's time includes the parameter set itself.
 void BM_SurroundRoad(benchmark::State& state) {
     const ULONG rate = static_cast<ULONG>(state.range(0));
     const WORD channels = rate == 48000 ? 8 : 2;
@@ -512,7 +514,8 @@
     unit->AddRef();
     const LONG mode = static_cast<LONG>(state.range(1));
     BenchEngine engine(f);
-    if (unit->Init(nullptr, nullptr) != STATUS_SUCCESS || unit->SetParams(0, 1, &mode) != STATUS_SUCCESS ||
+    const LONG startMode = mode == 1 ? 1 : 0; // a flipped run starts with the fold-down
+    if (unit->Init(nullptr, nullptr) != STATUS_SUCCESS || unit->SetParams(0, 1, &startMode) != STATUS_SUCCESS ||
         unit->SetProcessingFormat(&f) != STATUS_SUCCESS) {
         state.SkipWithError("surround unit");
         unit->Release();
@@ -522,20 +525,34 @@
     const LONG room[16] = {25, -40, 35, 20, 30, -120, 30, 170, 28, 5, 32, -90, 32, 110, 30, 0};
     unit->SetParams(1, 16, room);
     engine.AddProcessingUnit(unit);
-    RunTimedBlocks(state, rate, channels, [&engine](std::uint8_t* data, ULONG bytes) {
+    ULONG block = 0;
+    bool flipRefused = false;
+    RunTimedBlocks(state, rate, channels, [&](std::uint8_t* data, ULONG bytes) {
+        if (mode == 2 && ++block % 10 == 0) {
+            // Below DISPATCH_LEVEL, as a property request: the set also saves the value.
+            const LONG next = static_cast<LONG>(block / 10 % 2);
+            if (unit->SetParams(0, 1, &next) != STATUS_SUCCESS) {
+                flipRefused = true;
+            }
+        }
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old); // as in a USB completion
         engine.ProcessBuffer(data, bytes);
         KeLowerIrql(old);
     });
+    if (flipRefused) {
+        state.SkipWithError("surround mode flip");
+    }
     unit->Release();
 }
 BENCHMARK(BM_SurroundRoad)
     ->Args({48000, 1, 1})
     ->Args({48000, 1, 0})
     ->Args({48000, 0, 1})
+    ->Args({48000, 2, 1})
     ->Args({192000, 1, 1})
     ->Args({192000, 0, 1})
+    ->Args({192000, 2, 1})
     ->ArgNames({"rate", "virtual", "avx2"})
     ->Unit(benchmark::kMicrosecond);
 
